Nothing in the curve hand-over tests reads the curves from inside a curve-changed listener. An editor that redraws several curves on one notification could get a mix of old and new ones. Add a test that each listener already finds every changed curve handed over.

HandOverCurves works in two steps under the curve lock: each factory whose flag is set takes its copy, and only then are the flags cleared and the events fired. That order matters to a listener that reads more than the curve it was notified about. The tests read curve values after the hand-over has returned, and by then the order of copying and firing no longer shows. A version that copied curve 0, fired its event, and then went on to curve 1 would leave the same final values.

The new test therefore reads from inside the notification. CEventCounter does not fit, because it records only a call count and a lock depth. CCallCommand from the same fixtures runs any function, so I bring it in with a using declaration. Its lambda calls CurveValue on all three factories. CreateCurve takes the shared lock again on the notifying thread, which is safe here because CDepthLock is built on a recursive mutex.

At gain 1 the three curves are 1, 2 and 3, and at gain 2 they are 2, 4 and 6. With the two-step order, every notification reads 2, 4 and 6. If copying and firing were interleaved from index 0 upwards, the first notification would read 2, 2 and 3, and the checks for curves 1 and 2 would fail. I register the same command on all three events instead of on factory 0 alone, so the test does not depend on which event fires first: whichever it is, the other two curves must already be new.

Checks that sit inside a listener pass silently if the listener never runs, so the test also counts the notifications and expects 3. The command is a local declared after the factories and is destroyed before them, so I remove it from each event before the test ends. The program itself needs no change, since this only pins down behaviour that HandOverCurves already promises.

@@ -21,6 +21,7 @@
 namespace {
 
 using Math::IFunction;
+using Testing::CCallCommand;
 using Testing::CCurvesFilter;
 using Testing::CDepthLock;
 using Testing::CEventCounter;
@@ -132,6 +133,30 @@
   EXPECT_EQ(lock.GetLocks(), locks);
   EXPECT_EQ(changed.calls, 0);
   EXPECT_EQ(CurveValue(factories.GetAt(3)), 4.0f);
+}
+
+// All changed curves are stored before the first event fires, so a listener
+// that reads every curve never sees new ones beside old ones.
+TEST(CConstMTCaptureCurveFactoriesTest, ListenersFindAllChangedCurvesHandedOver)
+{
+  CCurvesFilter filter(3);
+  CDepthLock lock;
+  CConstMTCaptureCurveFactories factories(filter.GetCurveInfos(), filter.GetOutputCurves(), &lock);
+  int notifications = 0;
+  CCallCommand readAll([&] {
+    ++notifications;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(CurveValue(factories.GetAt(i)), 2.0f * static_cast<float>(i + 1)) << i;
+  });
+  // On every event, so that the one fired first is covered whatever the order.
+  for (int i = 0; i < 3; ++i)
+    factories.GetFactory(i).GetCurveChangedEvent().AddListener(readAll);
+  filter.SetGain(2.0f);
+  filter.Update();
+  factories.HandOverCurves(filter.GetOutputCurves(), filter.GetDirtyFlags());
+  EXPECT_EQ(notifications, 3);
+  for (int i = 0; i < 3; ++i)
+    factories.GetFactory(i).GetCurveChangedEvent().RemoveListener(&readAll);
 }
 
 // The hand-over of changed curves that take their values in place: on the
